A click on the state button, or a right double-click on the caption or on the menu row of a maximised child, runs just the default toggle between MDI child and docked. Floating a frame, moving it to another side or maximising it this way means opening the menu.

Let the modifier keys choose. Ctrl should float the frame, or dock it again if it already floats. Shift should stay within the current kind of state: a docked frame moves clockwise to the next side, and an MDI child switches between maximised and restored, with a minimised one restored. Ctrl wins over Shift. Plain clicks must behave as today.

Two places turn mouse input into an execute request. In `GetCommandMessage`, the `kClick` branch sets `nCommand` to -1. In `SendForMouse`, the record keeps its default `nCommand`, which the `CommandRecord` declaration also sets to -1. Neither place looks at the keyboard, so a click with Ctrl or Shift held sends the same request as a plain one.

The meaning of -1 is settled in `OnExecute`. If the frame's state group is `kMDIChild` the target becomes `kDocked`, and for any other state it becomes `kMDIChild`. Nothing in that rule produces `kFloating`, a particular dock side or a particular show mode. Those targets need an explicit state number in the record, and the mouse paths never supply one.

The simplest idea would be for the sender to store `kFloating` directly when Ctrl is held. That covers half of the need, because Ctrl on a floating frame should dock it again, and the sender does not know the frame's state. The state comes from `GetFrameState`, which needs the document template, and `OnExecute` already has both at hand. I would rather keep that knowledge in one place than have the buttons and caption filters look up templates.

So I follow the pattern that -1 already sets, which is a relative command resolved by the receiver. Two more negative values join it: `kToggleFloating` is -2 and `kNextInGroup` is -3. The menu states run from 0 to 10, so negative numbers cannot collide with them. A small function, `ResolveCommand`, maps any of the three to a real state and returns every other value unchanged. The rule for -1 moves into it with the same condition and the same two results, so a request with the default value resolves exactly as it does now.

The constants live in the unnamed namespace, because only code here sends or interprets them. The public declaration of the record describes -1 as the default, and that stays true. A sender elsewhere that passed -2 or -3 would now get a meaning for it. Today such a value belongs to no state group, so I expect no sensible caller to use one.

`MouseCommand` reads the keys with `GetKeyState`. The `wParam` of a non-client mouse message carries the hit-test code, not the `MK_CONTROL` and `MK_SHIFT` flags, so the message itself cannot tell. `GetKeyState` reflects the keyboard as of the input message being processed, which suits this better than `GetAsyncKeyState`. The keys are sampled when the request is built, and for the button that is when the click fires. When both keys are down, Ctrl is tested first and decides, so the combination has one defined result.

Take a floating frame, state 10, and a Ctrl click. At present the record carries -1, the group of 10 is not `kMDIChild`, and the frame is sent to `kMDIChild`. With the new code the record carries -2, and `ResolveCommand` returns `kDocked` because the state is `kFloating`. For an MDI child in `kMDIChildNormal`, the same click gives `kDocked` today and `kFloating` afterwards.

Take a frame docked on the left, state 6, and a Shift click. Today that also resolves to `kMDIChild`. With the new code, -3 goes through `NextInGroup` and yields `kDockedTop`. Further Shift clicks give right, then bottom, then left again. An MDI child that is zoomed resolves to `kMDIChildNormal`, a normal one to `kMDIChildZoomed`, and an iconic one to `kMDIChildNormal`.

Two states need a decision of their own. `kFloating` is the only member of its group, so Shift returns it unchanged. The request then asks for the state the frame is already in, and without a position or size that should leave the frame alone, though this is worth confirming. `kNone` also comes back as itself, so no target is invented for a frame whose state is unknown.

The context menu shares `SendForMouse`, so I read the keys there for `kExecute` alone. A menu request has no target state yet, and the item the user picks should decide, whatever keys are down when the right button goes up. The button's right press and hold take the other branch of `GetCommandMessage`, which does not set `nCommand`, so the modifiers do not affect them. The maximised-child double-click sends through the same helper and gains both keys without code of its own.

The position handling deserves a look as well. The click point stays in `x` and `y`, but the mouse paths do not set `kHasPosition` for an execute request, and I keep it that way. If Ctrl set that flag, a frame would float with its corner under the pointer, which nobody has asked for. Several comments speak of the default toggle as the only outcome of a click or double-click, so they have to be reworded along with the behaviour.

Tests should first pin down that a click without modifiers still yields -1 in the record, since that is the compatibility promise. With the keyboard state set through `SetKeyboardState`, they can check that Ctrl gives -2, Shift gives -3, and both together give -2. On the receiving side, sending `kExecute` with those values to a frame in each state should show the mapping, including the step from bottom back to left. A context-menu request with Ctrl held should still carry the default -1.

@@ -4,7 +4,9 @@
  * CommandRecord in lParam. ScxMsgFilter answers kExecute, kGetMenu and kShowMenu using the frame's
  * template. Showing the menu sends kGetMenu and then kExecute back to the same window. The button,
  * double-click and context-menu filters turn mouse input into these requests. The MDI
- * maximised-child variants act from the frame's menu row on behalf of the zoomed child.
+ * maximised-child variants act from the frame's menu row on behalf of the zoomed child. Ctrl or
+ * Shift held with a click or double-click picks another target than the default toggle; see
+ * RelativeCommand.
  */
 #include "frame/filters/SysCommandEx.h"
 
@@ -69,6 +71,53 @@
     // filter must be present and enabled.
     OZWMsgFilter* pFilter = pChild->m_pMsgFilter->FindFilter(nKind, nullptr, -1);
     return pFilter != nullptr && pFilter->IsEnabled() ? pChild : nullptr;
+}
+
+// Values of a record's nCommand that name no state: the target depends on the frame's state when
+// the command is carried out. All are negative, so they never meet a State constant.
+enum RelativeCommand : int {
+    kToggleDefault = -1,  // an MDI child docks, any other frame becomes an MDI child
+    kToggleFloating = -2, // a floating frame docks, any other frame floats
+    kNextInGroup = -3,    // the next state of the same group
+};
+
+// The relative command of a click or double-click, by the modifier keys held with it.
+int MouseCommand()
+{
+    // The wParam of a non-client mouse message is the hit code and has no key flags, so the keys
+    // are asked for here. Ctrl wins when both are down.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return kToggleFloating;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return kNextInGroup;
+    return kToggleDefault;
+}
+
+int NextInGroup(int nState)
+{
+    switch (nState) {
+    case kMDIChildIconic: return kMDIChildNormal;
+    case kMDIChildZoomed: return kMDIChildNormal;
+    case kMDIChildNormal: return kMDIChildZoomed;
+    // The docked sides follow each other clockwise.
+    case kDockedLeft: return kDockedTop;
+    case kDockedTop: return kDockedRight;
+    case kDockedRight: return kDockedBottom;
+    case kDockedBottom: return kDockedLeft;
+    // kFloating is alone in its group, and kNone has no group.
+    default: return nState;
+    }
+}
+
+// The state a record's command asks for, given the frame's present state.
+int ResolveCommand(int nCommand, int nState)
+{
+    switch (nCommand) {
+    case kToggleDefault: return GetStateGroup(nState) == kMDIChild ? kDocked : kMDIChild;
+    case kToggleFloating: return nState == kFloating ? kDocked : kFloating;
+    case kNextInGroup: return NextInGroup(nState);
+    default: return nCommand;
+    }
 }
 
 void MoveBySetWindowPos(CWnd* pWnd, const CommandRecord& record)
@@ -262,10 +311,8 @@
     if (pFrame == nullptr || pTemplate == nullptr)
         return 0;
     const int nState = GetFrameState(pFrame, pTemplate);
-    int nCommand = record.nCommand;
-    // -1 toggles: an MDI child goes to kDocked, and any other state goes to kMDIChild.
-    if (nCommand == -1)
-        nCommand = GetStateGroup(nState) == kMDIChild ? kDocked : kMDIChild;
+    // Senders do not know the frame's state, so relative commands such as -1 become a state here.
+    const int nCommand = ResolveCommand(record.nCommand, nState);
     BOOL bDone = FALSE;
     // The target state's group picks the handler, which also gets the exact state (a side, or a
     // show mode).
@@ -531,8 +578,8 @@
 
 ScxButtonMsgFilter::ScxButtonMsgFilter(CWnd* pWnd, int nID) : OZWCaptionControlMsgFilter(pWnd, nID, 2, DFC_SCROLL)
 {
-    // A quick click runs the default toggle, while a press held for 400 ms opens the state menu
-    // instead.
+    // A quick click runs the default toggle, or the command its modifier keys pick, while a press
+    // held for 400 ms opens the state menu instead.
     m_nHoldInterval = 400;
 }
 
@@ -580,8 +627,9 @@
         *pWParam = kExecute;
         pRecord->x = x;
         pRecord->y = y;
-        // A click sends kExecute with -1, meaning the default toggle, at the click point.
-        pRecord->nCommand = -1;
+        // A click sends kExecute at the click point, with -1 for the default toggle unless Ctrl or
+        // Shift is held.
+        pRecord->nCommand = MouseCommand();
     } else {
         *pWParam = kShowMenu;
         // A right press or a hold opens the menu under the button's lower-left corner. A hold also
@@ -762,11 +810,14 @@
 namespace {
 
 // Sends a command for a window with a record of it whose point is the
-// mouse message's (nCommand -1: the default state).
+// mouse message's. For kExecute the modifier keys pick the record's command.
 UINT SendForMouse(HWND hWnd, UINT nCommand, LPARAM lParam)
 {
     CommandRecord record;
     record.hWnd = hWnd;
+    // With kShowMenu the chosen item decides, whatever keys are down.
+    if (nCommand == kExecute)
+        record.nCommand = MouseCommand();
     // The point of a non-client mouse message is in screen coordinates, as TrackMenu and the
     // record expect.
     record.x = (short)LOWORD(lParam);
@@ -781,7 +832,7 @@
 {
     if (message != WM_NCRBUTTONDBLCLK || wParam != HTCAPTION || m_pWnd == nullptr || !::IsWindow(m_pWnd->m_hWnd))
         return ProcessChildren(message, wParam, lParam, pResult);
-    // A right double-click on the caption runs the default toggle.
+    // A right double-click on the caption runs the default toggle, or what Ctrl or Shift picks.
     return SendForMouse(m_pWnd->m_hWnd, kExecute, lParam);
 }
 
